In the concurrent clerks test, a run that exits non-zero should pass only if it reports a worker's failure or "No Employees". Today the closing tally of a check-all satisfies that test even when it reads "failed: 0", and a crashed run can slip through the same way. Make the exit check reject both, so that an unexplained bad exit is noticed.

The check after each run accepts a non-zero `exitCode()` when `out` contains the text `failed: ` anywhere, or when `err` contains `No Employees`. The comment above it promises more: a non-zero exit passes only with a reported failure or "No Employees". The cause of the gap is the bare substring search. A check-all closes with a tally of the form `checked: 1, skipped: 0, failed: 0`, and that tally contains `failed: ` whatever the count is. Once the tally has been printed, the condition is therefore true for any exit code.

Take a run that prints `E0001: checked`, then `checked: 1, skipped: 0, failed: 0`, and exits with 1. Under the present lines, `out.contains` finds `failed: ` in the tally and the check passes, although no worker failed and nothing explains the exit code. Under the new lines, `reportsFailure` looks for a line that starts with a worker number followed by `failed: ` and a reason. It finds none, so the check fails and prints the output. If the run prints `E0002: failed: reason` before its tally, both versions accept it, which is right, because a lost race may be reported.

I considered reading the number out of the tally and accepting anything above zero. That would still accept a failure with no worker and no reason, while a clerk needs to know whose month is incomplete. Matching the worker's own line asks for exactly that. The pattern is anchored with `(^|\n)`, so a skipped line whose reason happens to quote `failed: ` does not count either. The `No Employees` alternative stays as it is, because a TOWER check-all may still run before any worker is moved.

The same condition has a second hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. A run that reports one worker's failure and then crashes passes on the strength of that earlier line. I therefore verify the exit status first, with the run's output as the message, so that a crash is never excused by anything the run printed before it.

The race decides which output a run gives, so the concurrent test alone cannot be relied on to exercise this distinction. A small slot of its own pins it down with fixed texts: a clean tally and a skipped line that quotes the words must not count as a failure, while a failed worker must count both as the first line and after another worker's line. It needs no database, so it also runs where PostgreSQL is absent. One assumption is still to be checked against the command-line program: that it exits non-zero only for failures it names by worker or for an empty employee list. The existing comment already states that rule, so the stricter check probably holds as the program stands.

@@ -65,6 +65,13 @@
     QProcess *process = nullptr;
 };
 
+// True when a run names a worker it failed on, with the reason. The tally that closes a check-all
+// does not count: it says "failed: 0" when nothing failed.
+bool reportsFailure(const QString &out)
+{
+    return QRegularExpression(QStringLiteral("(^|\n)E\\d{4}: failed: .+")).match(out).hasMatch();
+}
+
 } // namespace
 
 class TestClerks : public QObject
@@ -72,6 +79,16 @@
     Q_OBJECT
 
 private slots:
+    // Only a worker's own line explains a bad exit, wherever it stands in the output.
+    void failureNeedsAWorkerLine()
+    {
+        QVERIFY(!reportsFailure(QStringLiteral("E0001: checked\nchecked: 1, skipped: 0, failed: 0\n")));
+        QVERIFY(!reportsFailure(QStringLiteral("E0001: skipped: an earlier run failed: reason\n")));
+        QVERIFY(reportsFailure(QStringLiteral("E0001: failed: reason\n")));
+        QVERIFY(reportsFailure(
+            QStringLiteral("E0001: checked\nE0002: failed: reason\nchecked: 1, skipped: 0, failed: 1\n")));
+    }
+
     void checkAndMoveAtOnce()
     {
         if (!TestDb::postgresAvailable())
@@ -121,10 +138,12 @@
                             .hasMatch(),
                         qPrintable(line + QLatin1Char('\n') + err));
             }
-            // A non-zero exit passes only with a reported failure or "No Employees", as from a
-            // TOWER check-all that ran before any worker was moved.
-            QVERIFY2(r.process->exitCode() == 0 || out.contains(QLatin1String("failed: ")) ||
-                         err.contains(QLatin1String("No Employees")),
+            // A crash is never excused by what the run printed before it, and the exit code means
+            // something only after a normal exit.
+            QVERIFY2(r.process->exitStatus() == QProcess::NormalExit, qPrintable(out + err));
+            // A non-zero exit passes only with a worker's reported failure or "No Employees", as
+            // from a TOWER check-all that ran before any worker was moved.
+            QVERIFY2(r.process->exitCode() == 0 || reportsFailure(out) || err.contains(QLatin1String("No Employees")),
                      qPrintable(out + err));
         }
 
